Exploring with groups of points to follow does work for each group in proportion to all the states found, even for a group whose points play never reached. The limit on the steps of the walks does not count that work, so a long list of groups over a big story can be slow without ever reaching the limit. The decisions of the ways are also held in many small separate copies. Following a group should cost according to the states it actually involves, and the decisions should be stored compactly. The report must stay exactly the same, including its order and its cut-off.

`followThroughPoints` prepares every group from scratch. For each group it allocates `first`, `from` and `way`, each as long as `states_`, and then loops over all the states to fill `first` and to find the states at the group's points. Only after that does the walk start, and the walk is often much smaller than the preparation.

The guard does not cover this preparation. `steps` grows only when a state is taken from the walk's queue, by one plus the number of its ways on, and it is compared with `kThroughSteps` at that point. A group with no state at its points adds nothing to `steps`, yet it still pays for three vectors and a full pass. The limit is meant to bound this phase, and it misses the part that grows with groups times states.

Take 1,000 states and 50 groups whose points no state stands at. The present lines allocate 150 vectors and visit 50,000 states, with a set lookup in `group` for each visit, while `steps` stays at 0 and nothing goes into `report_.through`. With an index of states by place, those 50 groups come down to one map lookup per point, and the report is just as empty. `cli/Check.cpp` explores with settings of its own and probably passes one group per changed line, so long lists of groups are a realistic input.

The storage of decisions has a related cost. When groups are given, `addWay` copies the whole `std::vector<Decision>` of a way into `nextVia`, and a new state also keeps the same decisions in its own `via`. The first way to a state is therefore held twice, and every non-empty copy is a separate heap allocation. `pathTo` then copies each of those vectors again before it joins them.

For the decisions I use one growing vector, and each way refers to its part by a begin and a count. A new state and its parent's way on can share the same `Stretch`, so the first way is stored once. An offset stays valid when the vector reallocates, which a pointer or a span into it would not. A further way to a state already seen stores its decisions only when groups are to be followed, because otherwise `addWay` does not record them.

I considered merging `next` and `nextVia` into one vector of pairs, which would look tidier. But `next` is filled on every exploration, while `nextVia` is filled only when groups are given. A merged entry would make ordinary explorations carry fields they never read, so I keep the two vectors parallel, with `way` as an index into both.

For the starting states, `addState` records each new id under its place, again only when groups are given. Ids within one place are ascending, but a group may hold several places, so the order needs care. Suppose states 2 and 7 are at point 1 and state 5 is at point 3 of the same block. The present pass queues 2, 5, 7, whereas joining the two index entries gives 2, 7, 5. Sorting restores 2, 5, 7. The order matters because it decides which of two equally short ways the walk finds first, and therefore which path is reported.

For the working vectors, I keep one set of notes for all the groups and stamp each note with the number of the group that wrote it. A note with another stamp counts as absent, so starting the next group clears nothing. The stamps begin at 1, because 0 is the value of an untouched note. One note is larger than the present entries for a state put together, but the notes are allocated once instead of once per group.

The `first` flags need a different approach, since today they are computed for all states in id order. The walk needs a flag only for a choice state it reaches, or for the state from which an ending was first reached. I therefore climb the parents until I meet a state whose answer is known or run past the start, and then note the answer for every state on the climb. States at the group's points are marked true before the walk begins, so the climb needs no lookup in the group.

For example, let state 5 have parent 2, state 2 have parent 1 and state 1 have parent 0, with only state 1 at a group's point. The present loop sets `first` to false for 0 and to true for 1, 2 and 5. The climb from 5 passes 2, stops at 1 with true, and notes true for 2 and 5. If state 2 is asked about later, the answer is already there. A climb from 0 runs past the start and gives false. Within one group no state's answer is worked out twice, so a group that involves nearly all the states stays in the same order of cost as now.

The cut-off must behave exactly as it does today. I keep the addition to `steps`, the comparison and the check of `throughCut` at the same point of the walk, and `steps` is still shared by all the groups. When there is no room left, `throughFound` is still incremented first and `throughCut` set afterwards, and the remaining endings of that same state are still counted. Today a later group returns at its first state once `throughCut` is set, before it counts anything. Not starting that group at all therefore leaves the report the same.

The climbs and the lookups of starting states could also be counted in `steps`, which would make the limit stricter. I leave them out, because counting them would move the point where large explorations are cut and so change reports that are complete today.

The walk's queue becomes a plain vector read by index, which holds each reached state once in the order it was reached. `next` is not modified during this phase, so a reference to a state stays valid while the vector of ids grows. A place listed twice in one group is still handled once, because the points still go through a `std::set`.

A test should pin the equality of results, not the speed. Useful cases are a group with two points whose states interleave by id, a group that play never reaches placed between two that it does, and several groups in one call compared with the same groups explored separately. Another should set `choicePaths` below the number of ways found and check `through`, `throughFound` and `throughCut`. An exploration without groups should give the same `choices` and ending paths as before, since those also go through `pathTo`.

@@ -1,5 +1,6 @@
 #include "cli/Explorer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -294,6 +295,30 @@
   std::atomic<std::size_t> next_{0};
   const std::vector<Piece>* pieces_ = nullptr;
   std::vector<PieceResult>* results_ = nullptr;
+};
+
+// Where the decisions of one way stand in a DecisionStore.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// The decisions of all the ways kept, one way after another: a way has only
+// its stretch to carry, and two that are the same can share it.
+class DecisionStore {
+ public:
+  Stretch add(const std::vector<Decision>& decisions) {
+    const Stretch stretch{all_.size(), decisions.size()};
+    all_.insert(all_.end(), decisions.begin(), decisions.end());
+    return stretch;
+  }
+  void appendTo(std::vector<Decision>& path, Stretch stretch) const {
+    const auto begin = all_.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+    path.insert(path.end(), begin, begin + static_cast<std::ptrdiff_t>(stretch.count));
+  }
+
+ private:
+  std::vector<Decision> all_;
 };
 
 class Explorer {
@@ -363,13 +388,13 @@
     Place place;
     Values items;
     int parent;
-    std::vector<Decision> via;  // from the parent's state to this one
+    Stretch via;  // from the parent's state to this one
     std::vector<int> next;
     bool stops = false;  // play stops here: ending, dead end or a jump to nowhere
     // Kept only to follow ways through points (ExploreOptions::throughPoints):
     // the decisions of each way to `next`, and the endings reached from here.
-    std::vector<std::vector<Decision>> nextVia;
-    std::vector<std::pair<Place, std::vector<Decision>>> endings;
+    std::vector<Stretch> nextVia;
+    std::vector<std::pair<Place, Stretch>> endings;
   };
   // A piece of play from a state: enter its point, or choose a button at its
   // choice; `rolls` are the draws fixed in advance.
@@ -402,7 +427,12 @@
       graph_->appendKey(place.block, place.point, items, key);
     }
     if (const auto found = ids_.find(key); found != ids_.end()) {
-      if (parent >= 0) addWay(parent, found->second, via);
+      if (parent >= 0) {
+        // Only following ways through points asks for the decisions of a
+        // further way to a state.
+        const bool follows = !options_.throughPoints.empty();
+        addWay(parent, found->second, follows ? decisions_.add(via) : Stretch{});
+      }
       return std::nullopt;
     }
     if (states_.size() >= options_.maxStates) {
@@ -411,8 +441,10 @@
     }
     const int id = static_cast<int>(states_.size());
     ids_.emplace(key, id);
-    if (parent >= 0) addWay(parent, id, via);
-    states_.push_back({choice, place, std::move(items), parent, std::move(via), {}, false, {}, {}});
+    const Stretch kept = decisions_.add(via);
+    if (parent >= 0) addWay(parent, id, kept);
+    states_.push_back({choice, place, std::move(items), parent, kept, {}, false, {}, {}});
+    if (!options_.throughPoints.empty()) statesAt_[place].push_back(id);
     if (!choice) {
       report_.reached.insert(place);
       queue_.push_back({id, std::nullopt, {}});
@@ -420,20 +452,19 @@
     return id;
   }
 
-  void addWay(int from, int to, const std::vector<Decision>& via) {
+  void addWay(int from, int to, Stretch via) {
     auto& state = states_[static_cast<std::size_t>(from)];
     state.next.push_back(to);
     if (!options_.throughPoints.empty()) state.nextVia.push_back(via);
   }
 
   std::vector<Decision> pathTo(int state) const {
-    std::vector<std::vector<Decision>> pieces;
+    std::vector<Stretch> pieces;
     for (int s = state; s >= 0; s = states_[static_cast<std::size_t>(s)].parent) {
       pieces.push_back(states_[static_cast<std::size_t>(s)].via);
     }
     std::vector<Decision> path;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-      path.insert(path.end(), it->begin(), it->end());
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) decisions_.appendTo(path, *it);
     return path;
   }
 
@@ -479,7 +510,8 @@
     stops();
     if (result.ending) {
       if (!options_.throughPoints.empty())
-        states_[static_cast<std::size_t>(work.state)].endings.emplace_back(*result.ending, via);
+        states_[static_cast<std::size_t>(work.state)].endings.emplace_back(*result.ending,
+                                                                           decisions_.add(via));
       if (!endingsReached_.count(*result.ending)) {
         endingFirstState_.emplace(*result.ending, work.state);
         auto path = pathTo(work.state);
@@ -579,84 +611,129 @@
     }
   }
 
+  // The walks through the groups of points, one group after another. The
+  // notes on the states are made once for all groups: one counts only when it
+  // bears the number of the present round, so a new group clears nothing.
+  struct ThroughWalk {
+    struct Note {
+      std::size_t walked = 0;  // the round that last came to this state
+      std::size_t judged = 0;  // the round `passes` was last found out in
+      std::size_t way = 0;     // which of the ways of `from` led here
+      int from = -1;           // -1 for a state at the group's points
+      bool passes = false;     // the first way here passes through the group
+    };
+    Note& of(int s) { return notes[static_cast<std::size_t>(s)]; }
+    const Note& of(int s) const { return notes[static_cast<std::size_t>(s)]; }
+
+    std::vector<Note> notes;  // per state
+    std::vector<int> order;   // the states come to, nearest first
+    std::size_t round = 0;    // the group's index plus one
+    std::size_t steps = 0;    // of all rounds
+  };
+
   // For each group of points: a walk from every state at its points at once,
   // shortest way first, to every choice state and ending reachable from
   // them; each one whose first way does not pass through the group gets the
   // way the walk found.
   void followThroughPoints() {
-    const std::size_t count = states_.size();
-    std::size_t steps = 0;
-    for (std::size_t g = 0; g < options_.throughPoints.size(); ++g) {
-      const std::set<Place> group(options_.throughPoints[g].begin(),
-                                  options_.throughPoints[g].end());
-      // Whether the first way to a state (its parent's, always an earlier
-      // state) passes through the group.
-      std::vector<bool> first(count, false);
-      // How the walk came to a state: from which state, by which way; -1 for
-      // a state at the group's points, -2 for one not reached.
-      std::vector<int> from(count, -2);
-      std::vector<std::size_t> way(count, 0);
-      std::deque<int> walk;
-      for (std::size_t s = 0; s < count; ++s) {
-        const State& state = states_[s];
-        first[s] = group.count(state.place) > 0 ||
-                   (state.parent >= 0 && first[static_cast<std::size_t>(state.parent)]);
-        if (group.count(state.place)) {
-          from[s] = -1;
-          walk.push_back(static_cast<int>(s));
-        }
-      }
-      // Counts a way through the group, and keeps it while there is room:
-      // the first way to the state at the group's points it left from, then
-      // the walk's ways from there.
-      auto keep = [&](int s, Place place, bool ending, const std::vector<Decision>* last) {
-        ++report_.throughFound;
-        if (report_.through.size() >= options_.choicePaths) {
-          // No room left: more would be counted, not checked.
-          report_.throughCut = true;
-          return;
-        }
-        std::vector<const std::vector<Decision>*> ways;
-        if (last) ways.push_back(last);
-        int at = s;
-        for (; from[static_cast<std::size_t>(at)] >= 0; at = from[static_cast<std::size_t>(at)]) {
-          const auto before = static_cast<std::size_t>(from[static_cast<std::size_t>(at)]);
-          ways.push_back(&states_[before].nextVia[way[static_cast<std::size_t>(at)]]);
-        }
-        auto path = pathTo(at);
-        for (auto it = ways.rbegin(); it != ways.rend(); ++it)
-          path.insert(path.end(), (*it)->begin(), (*it)->end());
-        report_.through.push_back({g, place, ending, std::move(path)});
-      };
-      std::set<Place> endingsFound;
-      while (!walk.empty()) {
-        const int s = walk.front();
-        walk.pop_front();
-        const State& state = states_[static_cast<std::size_t>(s)];
-        steps += 1 + state.next.size();
-        if (steps > kThroughSteps || report_.throughCut) {
-          report_.throughCut = true;
-          return;
-        }
-        if (state.choice && !first[static_cast<std::size_t>(s)])
-          keep(s, state.place, false, nullptr);
-        for (const auto& [place, via] : state.endings) {
-          if (!endingsFound.insert(place).second) continue;
-          const auto firstState = endingFirstState_.find(place);
-          if (firstState != endingFirstState_.end() &&
-              first[static_cast<std::size_t>(firstState->second)])
-            continue;
-          keep(s, place, true, &via);
-        }
-        for (std::size_t k = 0; k < state.next.size(); ++k) {
-          const auto n = static_cast<std::size_t>(state.next[k]);
-          if (from[n] != -2) continue;
-          from[n] = s;
-          way[n] = k;
-          walk.push_back(state.next[k]);
-        }
-      }
-    }
+    if (options_.throughPoints.empty()) return;
+    ThroughWalk walk;
+    walk.notes.resize(states_.size());
+    for (std::size_t g = 0; g < options_.throughPoints.size() && !report_.throughCut; ++g) {
+      walk.round = g + 1;
+      startAtGroup(options_.throughPoints[g], walk);
+      followGroup(g, walk);
+    }
+  }
+
+  // Sets the walk at every state at the group's points, in the order found.
+  void startAtGroup(const std::vector<Place>& points, ThroughWalk& walk) const {
+    walk.order.clear();
+    for (const Place place : std::set<Place>(points.begin(), points.end())) {
+      const auto here = statesAt_.find(place);
+      if (here == statesAt_.end()) continue;
+      walk.order.insert(walk.order.end(), here->second.begin(), here->second.end());
+    }
+    std::sort(walk.order.begin(), walk.order.end());
+    for (const int s : walk.order) {
+      auto& note = walk.of(s);
+      note.walked = walk.round;
+      note.from = -1;
+      note.judged = walk.round;
+      note.passes = true;
+    }
+  }
+
+  void followGroup(std::size_t g, ThroughWalk& walk) {
+    std::set<Place> endingsFound;
+    // The walk grows at its end while it is read.
+    for (std::size_t i = 0; i < walk.order.size(); ++i) {
+      const int s = walk.order[i];
+      const State& state = states_[static_cast<std::size_t>(s)];
+      walk.steps += 1 + state.next.size();
+      if (walk.steps > kThroughSteps || report_.throughCut) {
+        report_.throughCut = true;
+        return;
+      }
+      if (state.choice && !firstWayPasses(s, walk)) keepThrough(g, s, state.place, nullptr, walk);
+      for (const auto& [place, via] : state.endings) {
+        if (!endingsFound.insert(place).second) continue;
+        const auto firstState = endingFirstState_.find(place);
+        if (firstState != endingFirstState_.end() && firstWayPasses(firstState->second, walk))
+          continue;
+        keepThrough(g, s, place, &via, walk);
+      }
+      for (std::size_t k = 0; k < state.next.size(); ++k) {
+        auto& note = walk.of(state.next[k]);
+        if (note.walked == walk.round) continue;
+        note.walked = walk.round;
+        note.from = s;
+        note.way = k;
+        walk.order.push_back(state.next[k]);
+      }
+    }
+  }
+
+  // Whether the first way to a state passes through the group of this round:
+  // looked for up the parents as far as a state whose answer is known (those
+  // at the group's points have theirs from the start), then noted for every
+  // state on the way up.
+  bool firstWayPasses(int s, ThroughWalk& walk) const {
+    int known = s;
+    while (known >= 0 && walk.of(known).judged != walk.round)
+      known = states_[static_cast<std::size_t>(known)].parent;
+    const bool passes = known >= 0 && walk.of(known).passes;
+    for (int at = s; at != known; at = states_[static_cast<std::size_t>(at)].parent) {
+      auto& note = walk.of(at);
+      note.judged = walk.round;
+      note.passes = passes;
+    }
+    return passes;
+  }
+
+  // Counts a way through the group to a choice or, with the `last` decisions
+  // that lead to it, an ending; keeps it while there is room: the first way to
+  // the state at the group's points it left from, then the walk's ways from
+  // there.
+  void keepThrough(std::size_t g, int s, Place place, const Stretch* last,
+                   const ThroughWalk& walk) {
+    ++report_.throughFound;
+    if (report_.through.size() >= options_.choicePaths) {
+      // No room left: more would be counted, not checked.
+      report_.throughCut = true;
+      return;
+    }
+    std::vector<Stretch> ways;
+    if (last) ways.push_back(*last);
+    int at = s;
+    while (walk.of(at).from >= 0) {
+      const auto& note = walk.of(at);
+      ways.push_back(states_[static_cast<std::size_t>(note.from)].nextVia[note.way]);
+      at = note.from;
+    }
+    auto path = pathTo(at);
+    for (auto it = ways.rbegin(); it != ways.rend(); ++it) decisions_.appendTo(path, *it);
+    report_.through.push_back({g, place, last != nullptr, std::move(path)});
   }
 
   // States from which play goes round for ever: no choice, ending or stop
@@ -796,6 +873,10 @@
   std::unique_ptr<StoryGraph> graph_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<State> states_;
+  DecisionStore decisions_;  // of the ways between states
+  // The states at each point in the order found; kept only to follow ways
+  // through points.
+  std::map<Place, std::vector<int>> statesAt_;
   std::unordered_map<std::string, int> ids_;
   std::deque<Work> queue_;
   std::map<Place, std::vector<Decision>> endingsReached_;
